The support log gives up for good when its descriptor is non-blocking and merely full for the moment, as a pipe or terminal with a slow reader can be. The write is recorded as a failure, the unwritten part is dropped, and later lines and text are lost as well. A short pause in the reader should not cost the user the log. The log should wait for room and carry on where it stopped. If the descriptor takes nothing for two seconds, the log should count that as a failed write, with a reason that says so.

The write loop at the end of WriteOut knows three outcomes. A positive count advances done, EINTR is retried, and anything else stores a reason in failure_ and breaks. On a non-blocking descriptor there is a fourth outcome, EAGAIN, which only means that there is no room right now. The loop treats it like a full disk. After the break, written_ is cleared, so the bytes not yet taken are gone.

The loss does not stop there. Once failure_ is set, WriteOut adds no further lines or text, so one full buffer silences the log for the rest of its life. That is right for a real I/O error, where trying again would leave a file with holes. It is wrong for a condition that the next read by the other side removes. The descriptor comes in from outside, and it may belong to a file named on the command line, so the log cannot assume a regular file in blocking mode.

Take a non-blocking pipe with room for 65536 bytes and a written_ of 100000 bytes. Under the present lines, the first write returns 65536 and done becomes 65536. If the reader has not run yet, the second write returns -1 with EAGAIN. failure_ then becomes the system's text for EAGAIN, and the remaining 34464 bytes are dropped. Under the new lines, the same EAGAIN leads to a poll for POLLOUT. When the reader drains the pipe, the loop writes again from offset 65536, and WriteAll returns an empty string once all 100000 bytes are taken.

The wait needs a limit. WriteOut holds writing_ while it writes, and the destructor joins the writer thread, so a reader that never reads would otherwise hang the program at closing. I choose two seconds without progress, named kStallLimit. The deadline moves forward each time a write takes bytes, so a slow but living reader loses nothing however long the whole batch takes. A limit on the whole call would punish exactly that reader.

For the second example, take the same pipe with a reader that never reads. The present lines fail at the first EAGAIN. The new lines wait until two seconds have passed since the last 65536 bytes were taken, and then failure_ becomes "nothing could be written for too long". I want a text of its own here, because the system's text for EAGAIN tells the user that a resource is temporarily unavailable, although the log has already waited for it.

One alternative is to clear O_NONBLOCK on the descriptor. I reject it because that flag belongs to the open file description, which other descriptors and other processes may share, and the log does not always own what it is given. It would also turn a dead reader into an endless write, with no place to apply a limit. Another alternative is to leave the remainder in written_ for the next call. Then Failure could be empty right after the footer although the footer is not in the file, and run_log.cpp asks for Failure after it writes the footer. Waiting inside the write keeps the meaning of a return from Write: the text is out, or there is a reason.

Inside the wait, poll can be interrupted just as write can, so the remaining time is computed again on each round from the steady clock. I round it up to whole milliseconds, because rounding down would leave zero during the last fraction of a millisecond and give up slightly early. Any positive result from poll means that another write is worth trying, including POLLERR, POLLHUP and POLLNVAL. The write then supplies the real errno, so I do not have to translate those flags. If poll itself fails for a reason other than EINTR, that reason is returned.

It is also possible that poll reports room and write still answers EAGAIN. The deadline is set by WriteAll and moves only when bytes are taken, not when poll succeeds. Such a descriptor therefore cannot keep the loop running past the limit. A count of zero still fails immediately with "nothing could be written", as it does today, and EINTR from write is still retried without a wait.

With a writer thread, the commands' thread is not affected by a stall in that thread, since Ended only takes lock_ to keep a command and lock_ is not held during the wait. Without a writer thread, Ended calls WriteOut itself when a batch is full, so the sending thread can now wait there. I accept this, because the case needs both a thread that could not start and a stalled descriptor, and a stall that reaches the limit is recorded as a failure, after which nothing more is written. The comment in Ended should say it plainly.

Closing deserves the same check. The destructor sets stopping_, notifies and joins, and the join now also covers a stalled write. If that write runs into the limit, failure_ is set before the join returns, so the last WriteOut has nothing to write and does not wait a second time. The comment at the join should mention this.

I move the loop out of WriteOut into a function that takes the descriptor and the text and returns the reason, empty on success. WriteOut then has one place that takes lock_ and stores failure_. An empty written_ returns an empty reason without a write, so a failure recorded earlier is not overwritten. The only new include is poll.h, and no declaration of the class changes.

A test should make a pipe with O_NONBLOCK, write a text larger than its capacity while a second thread starts reading after a short pause, and compare every byte received, with Failure empty. A second test should leave the pipe unread and check that Write returns, that Failure is not empty, and that a later Write returns promptly and adds nothing. Callers that log to regular files, as the benchmarks probably do, should see no difference, because such files do not normally answer EAGAIN.

@@ -4,7 +4,8 @@
  * lock_ in Ended. When a writer thread could be started, it wakes on the first kept command, waits
  * up to kLineDelay or until a batch fills, then calls WriteOut; without that thread, full batches
  * are written on the caller's thread. The destructor stops the thread and then writes whatever
- * remains.
+ * remains. A non-blocking descriptor that is full for now (a pipe or terminal with a slow reader)
+ * is waited for; only kStallLimit without a byte taken counts as a failed write.
  */
 #include "record/support_log.h"
 
@@ -13,10 +14,60 @@
 #include <cstring>
 #include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/thread_without_signals.h"
 #include "record/command_log_line.h"
+
+namespace {
+
+// How long a non-blocking descriptor may go without taking a byte before the log gives it up.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// Waits until `fd` may have room again. Returns an empty string when another write is worth
+// trying, else why the wait was given up: `deadline` has passed, or the system's reason.
+std::string WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "nothing could be written for too long";
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // An error or a hang-up also ends the wait: the next write then gives its reason.
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) return std::strerror(errno);
+    }
+}
+
+// Writes all of `text` to `fd`. Returns an empty string on success, else the reason for the
+// failure.
+std::string WriteAll(int fd, const std::string& text) {
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+            // Only bytes taken move the deadline, so a slow reader loses nothing and a
+            // descriptor that takes nothing cannot keep the loop going.
+            deadline = std::chrono::steady_clock::now() + kStallLimit;
+            continue;
+        }
+        // A count of zero counts as a failure, so the loop cannot spin.
+        if (count == 0) return "nothing could be written";
+        // An interrupted write is retried.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return std::strerror(errno);
+        const std::string reason = WaitForRoom(fd, deadline);
+        if (!reason.empty()) return reason;
+    }
+    return {};
+}
+
+}  // namespace
 
 SupportLog::SupportLog(int fd, bool ownsFd, std::string path, bool passThrough)
     : fd_(fd),
@@ -43,7 +94,9 @@
         stopping_ = true;
     }
     // The flag is set under the lock before the notify, so the waiting thread sees it and returns.
-    // The join comes before the last WriteOut, so the thread cannot write after it.
+    // The join comes before the last WriteOut, so the thread cannot write after it. It also waits
+    // for a write stalled on a full descriptor; if that write fails, the last WriteOut writes
+    // nothing and so does not wait again.
     commandsKept_.notify_one();
     if (writer_.joinable()) writer_.join();
     WriteOut();
@@ -79,7 +132,8 @@
         full = kept_.size() >= kLineBatch;
     }
     // With a writer thread, a notify on the first command starts its delay and a notify on a full
-    // batch ends that delay early; other commands need no signal.
+    // batch ends that delay early; other commands need no signal. Without one, writing a full
+    // batch can hold this thread while the descriptor has no room (see kStallLimit).
     if (!writer_.joinable()) {
         if (full) WriteOut();
     } else if (first || full) {
@@ -137,17 +191,11 @@
         written_ += text;
     }
     taken_.clear();
-    for (size_t done = 0; done < written_.size();) {
-        const ssize_t count = write(fd_, written_.data() + done, written_.size() - done);
-        // An interrupted write is retried. A count of zero counts as a failure, so the loop cannot
-        // spin.
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            const std::lock_guard<std::mutex> hold(lock_);
-            failure_ = count < 0 ? std::strerror(errno) : "nothing could be written";
-            break;
-        }
-        done += static_cast<size_t>(count);
+    // lock_ is not held here, so commands can still be kept while the write waits for room.
+    const std::string reason = WriteAll(fd_, written_);
+    if (!reason.empty()) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        failure_ = reason;
     }
     written_.clear();
 }
